The ZipTime checks are much thinner than the ZipName ones. DOS dates are tried for two real days, in UTC and in one zone west of it, so nothing pins the promise that a date the calendar cannot hold gives 0. File times are checked around the Unix epoch at only one point before it. Please cover the whole range of packed DOS dates, real and impossible, as well as zones east of UTC and offsets that are not whole hours. Also check the ticks and whole seconds on both sides of the epoch. Conversion behaviour must stay as it is.

The DOS test packs two moments by hand, 2020-01-01 12:00:00 and 2021-07-15 23:59:58, and compares both with known Unix seconds under UTC0. Under EST5 it repeats only the first of them. Both are ordinary dates that exist in every year, so the test shows that the bit fields are read correctly but says little about the calendar behind them.

The header of ZipTime makes a stronger promise: a date the calendar cannot hold gives 0. A packed date can easily be such a date. Its month field has four bits, so it holds 0 and 13 to 15 as well as the real months, and its day field has five bits, so it holds 0 and also 31 in a month of 30 days. No call in the present DOS test passes a date like that.

This gap matters because the standard library is forgiving here. mktime normalises fields that are out of range, so a conversion that relies on it without a check of its own would turn 30 February 2020 into 1 March. FromDos probably guards against this already, given what its header says, but a later change could lose that guard and the present checks would still pass.

I could add a short table of bad dates, but I would have to guess which ones are interesting. A packed date has only 65536 values, so trying all of them is cheap and leaves nothing to choose. The loop goes through them in numeric order, which is also calendar order because the year sits in the highest bits, then the month, then the day.

For the expected value I do not want to call mktime or timegm in the test, since FromDos probably uses one of them and the two could then be wrong together. Instead the test keeps a running midnight that starts at 315532800, which is 1980-01-01, and moves on by 86400 seconds after each real date. Month lengths come from a small array plus the Gregorian leap rule. When the loop ends, the running value must be 4354819200, midnight of 2108-01-01, so a mistake in the test's own calendar that changes the number of days is caught too.

Two values show how this works. The packed date 20573 is 29 February 2020; the new loop sees a last day of 29, treats the date as real and expects the ticks for 1582934400. The next value, 20574, is 30 February, so the loop expects 0 and leaves the running midnight at 1 March, which is packed as 20577. The present test calls FromDos with neither value. The century rule is covered as well: 61533 is 29 February 2100, and since 2100 is not a leap year, the expected result is 0.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. One wrong day shifts nothing in the expected values, but a systematic fault such as a wrong zone would otherwise print tens of thousands of failures. Stopping at the first one, with year, month and day in the message, is easier to read. Leaving the test early is safe, because the TimeZone object restores TZ in its destructor.

The zone check has a similar weakness. EST5 lies behind UTC by a whole number of hours, so a fault in the handling of zones ahead of UTC, or of the minutes in an offset, would go unnoticed. I turn the comparisons into a table that holds UTC0 and EST5 as before and adds IST-5:30 and JST-9, and both moments are now checked in each zone. Noon on 2020-01-01 is still expected at 1577880000 under UTC0 and at 1577898000 under EST5, while under JST-9 it must be 1577847600, which is 03:00 UTC.

I leave zones with summer time out of the table. The header says that the DOS time is read as local time, but it does not say which offset applies in the hour that is skipped or repeated at a switch. An expectation there would rest on my guess and not on a stated rule, so the table uses fixed offsets only.

The hand-written shifts become harder to read once more code needs packed dates, so two small constexpr helpers, dosDate and dosTime, do the packing. They give the same values as the present expressions: dosDate(2021, 7, 15) is (41 << 9) | (7 << 5) | 15, and dosTime(23, 59, 58) stores 29 in the seconds field, because DOS counts in steps of two seconds. The calendar loop does not use dosDate; it takes the packed value apart itself, since it must also visit dates that are not real.

On the timespec side, the only moment before the epoch is half a second before it, which must give second -1 and 500000000 nanoseconds. That catches plain truncating division, but not a correction that always takes one extra second off for earlier times. At exactly one second before the epoch, such a correction would give second -2 with 1000000000 nanoseconds, and the right answer is second -1 with 0. A table of tick offsets therefore covers one tick and one whole second on each side of the epoch, the tick just before that earlier second, and the epoch itself. For example, an offset of -1 must give second -1 and 999999900 nanoseconds. I also check FromUnixSeconds at -1 and 1 next to the present check at 0, because its parameter is signed and 1969 is well inside a range that starts in 1601.

All expectations follow from the header's description of ticks and local time or from the rule the present checks already state, that the nanoseconds stay non-negative. Nothing outside the tests has to change. I include cstdint directly, since the tests now spell out int64_t as well as uint16_t, and I extend the comment at the top of the file so that it mentions the run over all packed dates.

@@ -2,11 +2,14 @@
  * Checks ZipName::Clean, which turns a member's stored name into one that stays inside the folder
  * it is unpacked to. It also checks ZipTime's conversions from DOS date and time and to timespec.
  * One test uses a table of names, another tries every name built from four risky pieces, and a
- * fixture sets the time zone that DOS times are read in.
+ * fixture sets the time zone that DOS times are read in. With that fixture one test goes through
+ * all 65536 packed DOS dates, those that no calendar holds included.
  */
 #include "ads/ZipName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "TimeZone.h"
 #include "ads/ZipTime.h"
@@ -80,6 +83,15 @@
   }
 }
 
+// The packed forms: years count from 1980 and seconds in steps of two.
+constexpr uint16_t dosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t dosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 class ZipTimeZone : public ::testing::Test {
  protected:
   void use(const char* tz) { zone_.use(tz); }
@@ -87,19 +99,49 @@
 };
 
 TEST_F(ZipTimeZone, DosTimesAreLocalTimeTurnedIntoUtc) {
-  // 2020-01-01 12:00:00 and 2021-07-15 23:59:58.
-  const uint16_t date1 = (40 << 9) | (1 << 5) | 1, time1 = 12 << 11;
-  const uint16_t date2 = (41 << 9) | (7 << 5) | 15, time2 = (23 << 11) | (59 << 5) | 29;
+  const uint16_t date1 = dosDate(2020, 1, 1), time1 = dosTime(12, 0, 0);
+  const uint16_t date2 = dosDate(2021, 7, 15), time2 = dosTime(23, 59, 58);
+  struct Zone {
+    const char* tz;
+    int64_t behindUtc;  // in seconds, negative east of Greenwich
+  };
+  // Under EST5 local noon is 17:00 UTC, five hours later; under JST-9 it is 03:00 UTC.
+  const Zone zones[] = {
+      {"UTC0", 0},
+      {"EST5", 5 * 3600},
+      {"IST-5:30", -(5 * 3600 + 30 * 60)},
+      {"JST-9", -9 * 3600},
+  };
+  for (const Zone& z : zones) {
+    use(z.tz);
+    EXPECT_EQ(ZipTime::FromDos(date1, time1), ZipTime::FromUnixSeconds(1577880000 + z.behindUtc)) << z.tz;
+    EXPECT_EQ(ZipTime::FromDos(date2, time2), ZipTime::FromUnixSeconds(1626393598 + z.behindUtc)) << z.tz;
+  }
+}
+
+TEST_F(ZipTimeZone, EveryPackedDateGivesItsDayOrZero) {
   use("UTC0");
-  EXPECT_EQ(ZipTime::FromDos(date1, time1), ZipTime::FromUnixSeconds(1577880000));
-  EXPECT_EQ(ZipTime::FromDos(date2, time2), ZipTime::FromUnixSeconds(1626393598));
-  use("EST5");
-  // Under EST5 local noon is 17:00 UTC, five hours later.
-  EXPECT_EQ(ZipTime::FromDos(date1, time1), ZipTime::FromUnixSeconds(1577880000 + 5 * 3600));
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Midnight of the next real date, counted here without the C library; the first is 1980-01-01.
+  int64_t midnight = 315532800;
+  for (int packed = 0; packed <= 0xFFFF; ++packed) {
+    const int year = 1980 + (packed >> 9), month = (packed >> 5) & 15, day = packed & 31;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int lastDay = 0;  // stays 0 for months 0 and 13 to 15
+    if (month >= 1 && month <= 12) lastDay = monthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    const bool real = day >= 1 && day <= lastDay;
+    const uint64_t expected = real ? ZipTime::FromUnixSeconds(midnight) : 0;
+    ASSERT_EQ(ZipTime::FromDos(static_cast<uint16_t>(packed), 0), expected) << year << "-" << month << "-" << day;
+    if (real) midnight += 86400;
+  }
+  // The last real date is 2107-12-31, so the count ends at 2108-01-01.
+  EXPECT_EQ(midnight, 4354819200);
 }
 
 TEST(ZipTime, FileTimesRoundTripThroughTimespec) {
   EXPECT_EQ(ZipTime::FromUnixSeconds(0), ZipTime::kUnixEpochTicks);
+  EXPECT_EQ(ZipTime::FromUnixSeconds(1), ZipTime::kUnixEpochTicks + 10000000);
+  EXPECT_EQ(ZipTime::FromUnixSeconds(-1), ZipTime::kUnixEpochTicks - 10000000);
   // 1234567 ticks become 123456700 ns, so one tick is 100 ns.
   const timespec ts = ZipTime::ToTimespec(ZipTime::FromUnixSeconds(1700000000) + 1234567);
   EXPECT_EQ(ts.tv_sec, 1700000000);
@@ -111,5 +153,26 @@
   EXPECT_EQ(before.tv_nsec, 500000000);
 }
 
+TEST(ZipTime, TimespecSecondsRoundDownAroundTheEpoch) {
+  struct Case {
+    int64_t ticks;  // from the Unix epoch
+    int64_t seconds;
+    int64_t nanoseconds;
+  };
+  const Case cases[] = {
+      {-10000001, -2, 999999900},
+      {-10000000, -1, 0},
+      {-1, -1, 999999900},
+      {0, 0, 0},
+      {1, 0, 100},
+      {10000000, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const timespec ts = ZipTime::ToTimespec(ZipTime::kUnixEpochTicks + static_cast<uint64_t>(c.ticks));
+    EXPECT_EQ(ts.tv_sec, c.seconds) << c.ticks;
+    EXPECT_EQ(ts.tv_nsec, c.nanoseconds) << c.ticks;
+  }
+}
+
 }  // namespace
 }  // namespace tembra
